When a PNG cannot be written, the writer gives back only false. The text libpng passes with an error or a warning is thrown away, and a bad picture, exhausted memory and a failed file write all look the same. Whoever runs the extractor cannot tell which it was. We want a line on stderr for each failure and each libpng warning, giving the file name, the cause, the picture's size and colour kind, and how many rows were encoded. Running out of memory should also give the byte counts. Return values and the PNG bytes must stay as they are.

The writer has several ways to fail, and all of them end in the same false. StopEncoding receives libpng's message as an unnamed parameter and goes straight to png_longjmp. IgnoreWarning has an empty body. WritePng joins four conditions on the picture in one test and then joins EncodeRows and WriteWholeFile with &&. By the time the caller sees the result, the cause is gone.

The caller is a deferred closure in the extractor that returns WritePng's bool, so it has nothing more to pass on. The signature of WritePng has to stay, and the reason cannot travel through it. That leaves reporting the cause from inside the writer, and stderr is the right stream because it stays separate from anything the extractor prints on stdout.

The report needs context that libpng does not have: the file name, the picture and the progress. libpng offers an error pointer for exactly this. png_create_write_struct takes it as its second argument, which is nullptr today, and png_get_error_ptr returns it inside both callbacks. I therefore put the three values in a small struct, EncodingTrace, and pass its address there. A global variable would also work for one picture at a time, but the closures are deferred and probably run on worker threads, where a shared variable would mix up files.

Where that struct lives matters. The comment above EncodeRows says a library error longjmps into its frame and that only plain C objects may live there. An automatic variable of that function that changes after setjmp has an indeterminate value after the jump unless it is volatile. I make the trace a local of WritePng and pass it by reference, so the row count belongs to a frame that the jump does not return into. The report is also printed before the jump, in StopEncoding, while the message pointer is certainly still valid.

That last point lets AppendToOutput say more. Its current text is the fixed "Not enough memory", which would not show whether a small or a huge block was refused. I format the bytes held and the bytes still to append into a local array and hand that to png_error. The array is still alive when StopEncoding reads it, because the jump happens only after the print. With two 20-digit values the text is 87 characters, so 96 bytes are enough.

Take an out-of-memory case: a 512 by 512 RGB picture for wall.png, 300 rows accepted, 65536 bytes held in a full block, and 8192 more arriving. The present code asks Reserve for 131072 bytes, and if that fails the message is dropped and the result is false. The new code also ends in false, but first prints "wall.png: PNG error: Not enough memory: 65536 bytes held, 8192 more to append (512x512 RGB, 300 of 512 rows encoded)". The row count tells how far the picture got, though libpng may still buffer some of those rows.

Now a picture rejected before encoding: width 64, height 0, colour Rgb. Today the first test in WritePng is true and the function returns false silently. With the change, the same condition selects the text "A side is not positive" and the line ends in "(64x0 RGB, 0 of 0 rows encoded)". I keep the order of the checks, so a picture with both a bad side and null pixels is reported for its side. The set of rejected pictures is exactly the same.

Two failures never reach StopEncoding. If the write struct or info struct cannot be created, EncodeRows sees a null info and returns, so that branch needs its own report. libpng probably issues a warning first in some of these cases, such as a version mismatch, and then two lines appear, which is useful because the first explains the second. The other failure is WriteWholeFile returning false, which I report after a complete encoding. I do not print errno there, because a file that was not written whole is removed again and that removal may overwrite it.

Each report is a single fprintf call, so lines from different threads should not be interleaved in practice. A successful write without warnings prints nothing. The settings passed to libpng and the row data are not touched, so the encoded bytes stay the same.

A test should capture stderr and pin three things. A picture with height 0, one with null pixels and a palette picture without a palette each return false with their own text. A path in a directory that does not exist returns false with the message about writing the file and the full row count. A valid small picture returns true and leaves stderr empty. The memory case is hard to force without a failing allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,12 +19,34 @@
 // PNG's own limit on a side; libpng's default limits are lower.
 constexpr png_uint_32 kLargestSide = 0x7FFFFFFF;
 
-[[noreturn]] void StopEncoding(png_structp png, png_const_charp)
+// One file's encoding as its reports describe it. WritePng owns it, so its values hold
+// after a longjmp into EncodeRows.
+struct EncodingTrace {
+    const char* fileName;
+    const PngPicture& picture;
+    size_t rowsEncoded;
+};
+
+// One line on stderr, written with one call.
+void Report(const EncodingTrace& trace, const char* kind, const char* text)
 {
+    const PngPicture& picture = trace.picture;
+    const char* colour = picture.colour == PngColour::Rgba ? "RGBA" : picture.colour == PngColour::Rgb ? "RGB" : "palette";
+    std::fprintf(stderr, "%s: PNG %s: %s (%dx%d %s, %zu of %d rows encoded)\n", trace.fileName, kind, text,
+                 static_cast<int>(picture.width), static_cast<int>(picture.height), colour,
+                 trace.rowsEncoded, static_cast<int>(picture.height));
+}
+
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp text)
+{
+    Report(*static_cast<const EncodingTrace*>(png_get_error_ptr(png)), "error", text);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void ReportWarning(png_structp png, png_const_charp text)
+{
+    Report(*static_cast<const EncodingTrace*>(png_get_error_ptr(png)), "warning", text);
+}
 
 // Appends the library's output, the block growing by doubling; running out of memory
 // stops the encoding.
@@ -31,8 +54,12 @@
 {
     auto* out = static_cast<HeapVector<uint8_t>*>(png_get_io_ptr(png));
     if (length > out->capacity() - out->size() &&
-        (length > SIZE_MAX - out->size() || !out->Reserve(std::max(out->size() + length, 2 * out->capacity()))))
-        png_error(png, "Not enough memory");
+        (length > SIZE_MAX - out->size() || !out->Reserve(std::max(out->size() + length, 2 * out->capacity())))) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Not enough memory: %zu bytes held, %zu more to append",
+                      out->size(), static_cast<size_t>(length));
+        png_error(png, text);
+    }
     out->Append(data, length);
 }
 
@@ -75,11 +102,12 @@
 
 // Encodes into `out`; false on any library error. Only plain C objects live in this
 // frame, since a library error longjmps into it.
-bool EncodeRows(const PngPicture& picture, HeapVector<uint8_t>& out)
+bool EncodeRows(const PngPicture& picture, HeapVector<uint8_t>& out, EncodingTrace& trace)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trace, StopEncoding, ReportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        Report(trace, "error", "Can't start the encoder");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -97,8 +125,10 @@
         SetPalette(png, info, *picture.palette);
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(picture.width) * PixelBytes(picture.colour);
-    for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row)
+    for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row) {
         png_write_row(png, picture.pixels + row * rowBytes);
+        trace.rowsEncoded = row + 1;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -108,9 +138,24 @@
 
 bool WritePng(const std::string& fileName, const PngPicture& picture)
 {
-    if (picture.width < 1 || picture.height < 1 || !picture.pixels ||
-        (picture.colour == PngColour::Palette && !picture.palette))
+    EncodingTrace trace = {fileName.c_str(), picture, 0};
+    const char* problem = nullptr;
+    if (picture.width < 1 || picture.height < 1)
+        problem = "A side is not positive";
+    else if (!picture.pixels)
+        problem = "There are no pixels";
+    else if (picture.colour == PngColour::Palette && !picture.palette)
+        problem = "There is no palette";
+    if (problem) {
+        Report(trace, "error", problem);
         return false;
+    }
     HeapVector<uint8_t> bytes;
-    return EncodeRows(picture, bytes) && WriteWholeFile(fileName, bytes.begin(), bytes.size());
+    if (!EncodeRows(picture, bytes, trace))
+        return false;
+    if (!WriteWholeFile(fileName, bytes.begin(), bytes.size())) {
+        Report(trace, "error", "Can't write the whole file");
+        return false;
+    }
+    return true;
 }
